The container-change tests of bookshelf maintenance read back one book at a time, by file name. The shared-file test has two records called guide.inf but states the container of only one. The blocked-copy and cancelled tests each leave one of the three books unstated, and the test with an existing target file looks only at guide.inf. A book that is lost from the data file, duplicated or re-pointed to the wrong container can therefore go unnoticed. These tests should state the container of every book in the saved Manuals bookshelf, including both records of a shared file.

The tests learn where a book ended up through containerOf, which loads the bookshelf from disk, calls findBook with a file name and returns the containerIndex of that record, or -100 when there is none. It answers a question about one name. A container change, however, works on a whole bookshelf, so a test that asks about one or two names says nothing about the remaining entries.

The weakness is clearest in the test where two books share a file. The bookshelf then holds two records called guide.inf, and the run is cancelled after the first one. The test asks for guide.inf once and expects 501. findBook returns a single record, most likely the first match, so nothing in that lookup can tell whether the second record is still at container 1. The comment beneath talks about that second record, but no line states its index.

The other tests have smaller gaps of the same kind. With local/books blocked by a file, failed is expected to be 2 and moved to be 1, yet only guide.inf and local.inf are looked up. After the cancel, local.inf is not looked up. When the target exists already, only guide.inf is looked up, and the test does not call expectConsistent either.

As an example, suppose the save in the blocked-copy test lost the ref.pdf entry. The present lookups still give 1 for guide.inf and 503 for local.inf, so both pass. The expectConsistent call that follows probably does not help, because as far as I know it walks the entries that are there and has no expected number of books. With the whole bookshelf compared, the list read from disk is guide.inf 1 and local.inf 503, the expected list also has ref.pdf 2 between them, and the test fails with both lists printed.

A second example is the shared file. If a faulty change wrote 501 into both guide.inf records, containerOf would still return 501 and pass. The full list would read guide.inf 501, ref.pdf 2, local.inf 3, guide.inf 501, whereas the test expects 1 in the last place. The file in the new container satisfies both records in that case, so a check that each book can be opened would not notice the fault.

I therefore replace containerOf with a helper that returns the file name and container index of each book in the saved bookshelf. I considered keeping containerOf and adding a lookup by entry number for the second guide.inf. That would settle the shared-file case, but a missing or additional entry would still only show if a test happened to ask for it. Comparing the full list covers wrong indexes, lost books and duplicated books with one expectation.

I keep the list as a vector in the order of the data file and not as a sorted set of pairs. With two records of the same name, a set could say that one of them is at 501 and one at 1, but not which. The order is dependable: the bookshelf saves in tree order and allRecords gives entries in the order they were read. The Guides group with guide.inf comes first, then ref.pdf and local.inf, and the additional guide.inf record is appended at the top level. Programs and groups are passed over, since the tests are about books.

The present helper also dereferences the result of findBookshelf without checking it, so a bookshelf missing from the settings file would crash the test program where it should fail one test. An ASSERT cannot be used in a function that returns a value, so the new helper reports the null pointer with EXPECT_NE and returns an empty list. No test expects an empty list, so the comparison fails as well.

The expected indexes have to follow from what the tests already establish. After the cancel, moved is 1 and guide.inf is at 501, so ref.pdf and local.inf keep 2 and 3. In the blocked run the two failures are guide.inf and the archive, and a failed book keeps its container, which gives 1, 2 and 503. In the shared-file run the cancel falls at the same step as in the cancelled test, so I also state that moved is 1. With only guide.inf already at the target, the other two books move as in an ordinary run, to 502 and 503.

The existing expectations on files, messages and counts stay, and each former lookup is contained in the list that takes its place. The comment in the cancelled test speaks of one book keeping container 2, so it has to mention local.inf and container 3 as well. I also call expectConsistent in the existing-target test, because guide.inf there is only pointed at a file that was not copied, and the bookshelf must still open from its new containers.

@@ -98,14 +98,28 @@
         }
     }
 
-    int containerOf(const std::string& shelfName, const std::string& file)
+    // The file name and container index of each book, in the order of the data file.
+    using BookContainers = std::vector<std::pair<std::string, int>>;
+
+    // All books of the bookshelf on disk, so that a lost or doubled book shows as well as a wrong
+    // container. The order tells books that share a file name apart.
+    BookContainers bookContainersOf(const std::string& shelfName)
     {
         OnDisk disk(*this);
+        BookContainers books;
         BookshelfRecord* shelf = disk.app.library().findBookshelf(shelfName);
+        EXPECT_NE(shelf, nullptr) << shelfName;
+        // The empty list matches none of the lists the tests expect.
+        if (!shelf)
+            return books;
         EXPECT_EQ(shelf->load(), NoError);
-        const DBRecord* book = shelf->findBook(file);
-        // -100 marks a book that was not found and matches none of the indexes the tests expect.
-        return book ? static_cast<const BookRecord*>(book)->containerIndex : -100;
+        for (const DBRecord& entry : shelf->allRecords()) {
+            if (entry.recordType != DBRecord::book)
+                continue;
+            const auto& book = static_cast<const BookRecord&>(entry);
+            books.emplace_back(book.fileName.c_str(), book.containerIndex);
+        }
+        return books;
     }
 
     // Calls the container change directly, without the list and location windows of
@@ -246,9 +260,8 @@
     // The new containers are numbered 500 above the old ones: guide.inf goes from 1 to 501 and
     // ref.pdf from 2 to 502. The files go below the target with their old subdirectory, books or
     // data.
-    EXPECT_EQ(containerOf("Manuals", "guide.inf"), 501);
-    EXPECT_EQ(containerOf("Manuals", "ref.pdf"), 502);
-    EXPECT_EQ(containerOf("Manuals", "local.inf"), 503);
+    const BookContainers expected{{"guide.inf", 501}, {"ref.pdf", 502}, {"local.inf", 503}};
+    EXPECT_EQ(bookContainersOf("Manuals"), expected);
     expectConsistent("Manuals");
     EXPECT_EQ(lib.ui.messages.back().text, text(TextId::BookshelfCopyFinished));
 
@@ -271,10 +284,10 @@
     EXPECT_FALSE(result->completed);
     EXPECT_EQ(result->moved, 1);
     EXPECT_EQ(lib.ui.messages.back().text, text(TextId::BookshelfCopyNotCompleted));
-    EXPECT_EQ(containerOf("Manuals", "guide.inf"), 501);
-    // The book after the cancel keeps its old container 2, and the book before it is already saved
-    // with 501; the bookshelf on disk is a mix that still opens.
-    EXPECT_EQ(containerOf("Manuals", "ref.pdf"), 2);
+    // The books after the cancel keep their old containers 2 and 3, and the book before it is
+    // already saved with 501; the bookshelf on disk is a mix that still opens.
+    const BookContainers expected{{"guide.inf", 501}, {"ref.pdf", 2}, {"local.inf", 3}};
+    EXPECT_EQ(bookContainersOf("Manuals"), expected);
     expectConsistent("Manuals");
 }
 
@@ -289,10 +302,11 @@
     EXPECT_TRUE(result->completed);
     EXPECT_EQ(result->failed, 2); // guide.inf and the archive below local/books
     EXPECT_EQ(result->moved, 1);
-    EXPECT_EQ(containerOf("Manuals", "guide.inf"), 1);
+    // Both books that failed keep their old containers 1 and 2.
+    const BookContainers expected{{"guide.inf", 1}, {"ref.pdf", 2}, {"local.inf", 503}};
+    EXPECT_EQ(bookContainersOf("Manuals"), expected);
     // The original may be deleted only after a successful copy.
     EXPECT_TRUE(exists(lib.dir / "books/guide.inf"));
-    EXPECT_EQ(containerOf("Manuals", "local.inf"), 503);
     expectConsistent("Manuals");
 }
 
@@ -315,7 +329,10 @@
     const auto result = change(lib.dir / "local/");
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->completed);
-    EXPECT_EQ(containerOf("Manuals", "guide.inf"), 501);
+    EXPECT_EQ(result->moved, 1);
+    // The second record of guide.inf was added last, so it is the last book of the data file.
+    const BookContainers expected{{"guide.inf", 501}, {"ref.pdf", 2}, {"local.inf", 3}, {"guide.inf", 1}};
+    EXPECT_EQ(bookContainersOf("Manuals"), expected);
     // Deleting the original after the first move would leave the second record, still at container
     // 1, without its file. expectConsistent checks both records: one against 501, the other
     // against 1.
@@ -331,7 +348,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(readFile(lib.dir / "local/books/guide.inf"), "already here");
     EXPECT_TRUE(exists(lib.dir / "books/guide.inf")); // not copied, so not deleted
-    EXPECT_EQ(containerOf("Manuals", "guide.inf"), 501);
+    // The other two books have no file at the target yet and move as usual.
+    const BookContainers expected{{"guide.inf", 501}, {"ref.pdf", 502}, {"local.inf", 503}};
+    EXPECT_EQ(bookContainersOf("Manuals"), expected);
+    expectConsistent("Manuals");
 }
 
 } // namespace
